The seeding tests promise more than they check. The demo accounts are meant for a folder without accounts, but the only refusal tried is on a folder that already holds the demo accounts, and the folder is never opened again. For the crowd hook, only one of the two seeded chats is read back, by one of its two people, and only one returned token is used. Please cover both sides of both chats, both tokens and passwords, a folder with some other account, a restart, and refused requests leaving no text behind, so a half-working seed cannot pass.

The comments around these tests describe a fairly strong contract, and the assertions check only part of it. For the crowd hook, the comment says every account signs in and each chat is a real conversation whose messages read back in order. The body fetches `/api/v1/users/me` with the first user's token, logs in as `p2`, and reads `data["chats"][0]` with p1's token. The second chat is never read, and the second token is never used.

A concrete input shows the gap. The request seeds "one" and "two" from host to p1, and "three" from p2 to host. Suppose the hook stored the first chat correctly and lost "three". The present history check still collects `{"one", "two"}` and passes, because it looks only at the first conversation. With the new expectations, p2 and host both read the second chat, get an empty vector instead of `{"three"}`, and the test fails, as it should.

Reading from both sides matters as much as reading both chats. A conversation where the recipient sees the texts but the sender does not is also broken, and p1 alone cannot reveal that. So p1 and host each read the first chat, and p2 and host each read the second. That makes four reads of the same shape, so I move the history request and the ordering by `sequence` into one helper, `texts_read`, rather than copying the block three more times.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns an empty vector when the status is not 200. A failed request therefore marks the test failed with the response body printed. The comparison at the call site then fails as well, because no seeded chat is expected to be empty. No strictness is lost compared with the assertion that stands in the test today.

The order of token use needs some care. I do not know whether a new login on the same device ends an earlier session of that account, and the test should not depend on the answer. So the token the hook returned for `p2` is tried against `/api/v1/users/me` before `p2` signs in, and later reads use the token from that sign-in. For `p1`, the seeded token does the reading first, and the correct password is tried only afterwards.

On the demo side, the present lines confirm that the chat's `last_sequence` is 1 and that a second `seed_demo_accounts()` call returns an empty list. An empty return value does not prove that the call did nothing: a second greeting could be stored while the function still returns no accounts. I therefore read the conversation again after the second call and expect `last_sequence` to be 1 still. If the repeated call sent another message, the value would be 2, which the present test would miss.

I also check `list_of` for each demo account and expect exactly the one chat id. `private_between` finding a row shows that the conversation exists, but a user starts from their conversation list. If seeding left the chat hidden for one of them, the present assertions would not notice. The test's own comment speaks of one conversation holding one message, so an exact one-element list is a fair expectation on a fresh folder.

Persistence is the next gap. A developer prints the demo passwords once and then keeps using the folder, so a restart must neither seed again nor change the passwords. The new scope opens a second `App` on `dir / "data"` after the first one is destroyed. It expects another empty result and verifies every password from `first` against the stored hash. A seed that rewrote the accounts at startup would fail there.

The rule that the folder must have no accounts needs a separate case. The present second call happens on a folder that already contains `demo1`, so code that only looked for that name would satisfy it. In the new test the folder holds a single account called `host`. Under the stated rule the call returns nothing, and neither `demo1` nor `demo2` can be found afterwards. I use `TestService` because its `create_user` helper already makes an ordinary account, so the test needs no knowledge of how the user store creates one.

Refused requests are the last part. The present clash request contains only users, so it cannot show whether chats survive a refusal. I add a valid chat from host to p1 with the text "late" to the same request. The 409 must remain, because `p1` is still taken. If the chat slipped through, the first conversation would reach sequence 3 instead of 2. At the end of the test I check that the two conversations stand at 2 and 1, which covers the malformed requests as well, and that the user `x` from the request without a password does not exist.

I considered inspecting the ids in `messageIds` through the message store too. That would tie the test to more of the hook's internals, while the history route already shows what a client receives. Comparing the number of ids, now for both chats, is enough alongside the text comparison. I also leave out a chat that mixes valid and invalid texts, because whether it is refused as a whole still has to be checked.

All of this stays within the tests: no service behaviour changes, and the existing expectations are kept or widened. The new cases rely on the store functions the service already declares, on the history route and on the existing sign-in helper. I have not run them, so the first thing to do is run both suites and confirm that the exact `list_of` result and the unchanged sequences hold.

@@ -4,6 +4,23 @@
 
 using namespace velnor::ds;
 using namespace velnor::ds::testing;
+
+namespace {
+
+// The texts of a conversation in sequence order, as the account behind `token` reads them.
+std::vector<std::string> texts_read(TestService& svc, const std::string& chat,
+                                    const std::string& token) {
+    auto hist = svc.get("/api/v1/messages/history?conversationId=" + chat, token);
+    EXPECT_EQ(hist.status, 200u) << hist.body;
+    if (hist.status != 200u) return {};
+    std::map<int64_t, std::string> by_sequence;
+    for (const auto& m : hist.json_body["data"]["messages"]) by_sequence[m["sequence"]] = m["content"];
+    std::vector<std::string> texts;
+    for (const auto& [seq, text] : by_sequence) texts.push_back(text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(SeedDemo, TwoAccountsAndTheirConversationOnAFreshFolderOnly) {
     crypto_init();
@@ -30,7 +47,24 @@
         auto chat = app.messaging().store().private_between(demo1->id, demo2->id);
         ASSERT_TRUE(chat.has_value());
         EXPECT_EQ(chat->last_sequence, 1);
+        auto& store = app.messaging().store();
+        for (const std::string& id : {demo1->id, demo2->id})
+            EXPECT_EQ(store.list_of(id), (std::vector<std::string>{chat->id}));
+        // Asked again, the folder gets no account and no second message.
         EXPECT_TRUE(app.seed_demo_accounts().empty());
+        EXPECT_EQ(store.conversation(chat->id)->last_sequence, 1);
+    }
+    {
+        // Nor after a restart on the same folder, where the first passwords stay good.
+        Options o;
+        o.data_dir = dir / "data";
+        App app(o);
+        EXPECT_TRUE(app.seed_demo_accounts().empty());
+        for (const auto& [name, password] : first) {
+            auto user = app.users().find_by_login(name);
+            ASSERT_TRUE(user.has_value());
+            EXPECT_TRUE(password_verify(user->password_hash, sha256_hex(password)));
+        }
     }
     {
         auto other = make_temp_dir();
@@ -43,6 +77,15 @@
         std::filesystem::remove_all(other);
     }
     std::filesystem::remove_all(dir);
+}
+
+// Any account at all keeps the demo accounts out, not only an earlier demo1 or demo2.
+TEST(SeedDemo, NothingOnAFolderWithAnotherAccount) {
+    TestService svc;
+    svc.create_user({{"username", "host"}, {"password", "abc123"}});
+    EXPECT_TRUE(svc.app().seed_demo_accounts().empty());
+    EXPECT_FALSE(svc.app().users().find_by_login("demo1").has_value());
+    EXPECT_FALSE(svc.app().users().find_by_login("demo2").has_value());
 }
 
 // The crowd hook: every account signs in with the one password and its token works, each chat is
@@ -67,24 +110,31 @@
     ASSERT_EQ(me.status, 200u) << me.body;
     EXPECT_EQ(me.json_body["data"]["nickname"], "甲");
     EXPECT_EQ(me.json_body["data"]["id"], data["users"][0]["id"]);
-    svc.login("p2", "abc123");
+    std::string p2_token = data["users"][1]["token"];
+    auto p2_me = svc.get("/api/v1/users/me", p2_token);
+    EXPECT_EQ(p2_me.json_body["data"]["id"], data["users"][1]["id"]) << p2_me.body;
+    auto p2 = svc.sign_in("p2");
     auto wrong = svc.post("/api/v1/auth/login", {{"username", "p1"}, {"password", sha256_hex("nope")}});
     EXPECT_EQ(wrong.json_body["meta"]["errorCode"], "INVALID_CREDENTIALS") << wrong.body;
 
-    // p1 reads host's two texts in order, as sent.
+    // Both people of each chat read its texts in order, as sent.
+    auto host = svc.sign_in("host");
     std::string chat = data["chats"][0]["id"];
-    auto hist = svc.get("/api/v1/messages/history?conversationId=" + chat, token);
-    ASSERT_EQ(hist.status, 200u) << hist.body;
-    std::map<int64_t, std::string> by_sequence;
-    for (const auto& m : hist.json_body["data"]["messages"]) by_sequence[m["sequence"]] = m["content"];
-    std::vector<std::string> texts;
-    for (const auto& [seq, text] : by_sequence) texts.push_back(text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+    std::string other = data["chats"][1]["id"];
+    for (const std::string& reader : {token, host.token})
+        EXPECT_EQ(texts_read(svc, chat, reader), (std::vector<std::string>{"one", "two"}));
+    for (const std::string& reader : {p2.token, host.token})
+        EXPECT_EQ(texts_read(svc, other, reader), (std::vector<std::string>{"three"}));
     EXPECT_EQ(data["chats"][0]["messageIds"].size(), 2u);
+    EXPECT_EQ(data["chats"][1]["messageIds"].size(), 1u);
+    // Only now, so that the reads above used the token the hook returned.
+    svc.login("p1", "abc123");
 
     // A username already taken (or named twice) refuses the whole request.
     auto clash = svc.post("/__test/seed", {{"password", "abc123"},
-                                           {"users", {{{"username", "fresh"}}, {{"username", "p1"}}}}});
+                                           {"users", {{{"username", "fresh"}}, {{"username", "p1"}}}},
+                                           {"chats",
+                                            {{{"from", "host"}, {"to", "p1"}, {"texts", {"late"}}}}}});
     EXPECT_EQ(clash.status, 409u) << clash.body;
     auto twice = svc.post("/__test/seed", {{"password", "abc123"},
                                            {"users", {{{"username", "dup"}}, {{"username", "dup"}}}}});
@@ -101,4 +151,9 @@
         EXPECT_GE(res.status, 400u) << bad.dump();
         EXPECT_LT(res.status, 500u) << bad.dump() << " " << res.body;
     }
+    // The refused requests added no text to the chats and no account.
+    auto& store = svc.app().messaging().store();
+    EXPECT_EQ(store.conversation(chat)->last_sequence, 2);
+    EXPECT_EQ(store.conversation(other)->last_sequence, 1);
+    EXPECT_FALSE(svc.app().users().find_by_login("x").has_value());
 }
